The tree math tests leave the top of the 32-bit node index range thinly covered. Common ancestors are compared with a search only in a 32-leaf tree, and the conversion and level checks use indices no higher than 10. A mistake that shows only near the full width of an index could pass unnoticed. Extend the tests to the largest tree: common ancestors within and across its two halves, paths and copaths from its first and last leaves, the children, siblings and levels met on the way, and leaf conversion at the end of the range. Existing checks must keep their strength.

The common ancestor test sets `kLeaves` to 32 and runs `x` and `y` over every index below `node_width(kLeaves)`, which is 63. For each pair it finds the answer by search: it takes both direct paths, treats each node as part of its own path, and picks the lowest shared node. That is a good oracle, because it relies on `direct_path` and not on any bit trick. Its weakness is the range: the highest index it tries is 62, which fits in six bits.

The conversion test has the same limit. It checks leaf 5 against node 10, checks that node 7 has no leaf, and checks that node 7 is at level 3. These values explain the numbering well, but they say nothing about an index that uses bit 31.

The range matters because tree math is bit arithmetic, and its mistakes tend to sit at the full width. A common way to compute a common ancestor is to shift both indices right until they agree, then rebuild the node from the number of shifts. With indices up to 62 that count stays small. With indices on both sides of bit 31 it reaches 32, and shifting a 32-bit integer by 32 is undefined in C++. I don't know that `common_ancestor` has any such problem, and I expect it does not. The point is that the small tree would not show it.

The header's contract gives me what to expect. It says that at most 2^31 leaves fit 32-bit node indices, and that `common_ancestor` answers as in a tree large enough to hold both nodes. So a tree of `kMaxLeaves` leaves is within the promise, and its answers follow from the same definition as those of the 32-leaf tree.

Trying all pairs there is out of the question, since the tree has 0xFFFFFFFF nodes. I choose eight nodes instead: the first and last leaves, 0 and 0xFFFFFFFE; their parents, 1 and 0xFFFFFFFD; the leaves on either side of the root, 0x7FFFFFFE and 0x80000000; and the roots of the two halves, 0x3FFFFFFF and 0xBFFFFFFF. All 64 ordered pairs of them include equal nodes, nodes above one another, nodes in the same half and nodes in different halves. Each search handles two paths of at most 31 nodes, so the cost is negligible.

To use the same oracle in both tests, I move the search into a helper, `lowest_shared_node`, which takes the leaf count as a parameter. The alternative is to repeat the lambda and the loop in the second test, but then two copies of the definition could drift apart. Simply raising `kLeaves` is no answer either, because the number of pairs grows with the square of the node count and never comes near bit 31 at a reasonable cost.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper returns a value. It returns an empty optional when either path is absent or when nothing is shared, and each test asserts that a value came back. The 32-leaf test therefore still fails in the cases where it fails now, with the pair of nodes in the message. The order of the search also stays: `x` itself first, then its path from the bottom up. For `x = 0` and `y = 6` it still gives 3.

The pair 0x7FFFFFFE and 0x80000000 shows the difference best. These are neighbouring leaves, but they lie in different halves, so they share only the root. Under the present lines no such pair is ever compared, because the loops stop at 62. Under the new ones the search climbs from 0x7FFFFFFE to the root before it finds a shared node, and `common_ancestor` must return 0x7FFFFFFF. I also state that answer directly, together with one answer inside each half: 0x3FFFFFFF for nodes 0 and 0x7FFFFFFE, and 0xBFFFFFFF for nodes 0x80000000 and 0xFFFFFFFE. The literals keep the test from resting on `direct_path` alone.

That dependence is a reason to check the paths of the largest tree against something independent as well. The interop vectors supply that for their own trees, where the path test compares `direct_path` and `copath` with the parents and siblings they list. For the largest tree I can compute the expected lists from the numbering, since both outer edges have a simple form.

If `half` is 2^k, a parent at level k + 1 has its children `half` below it and `half` above it. On the left edge that parent is `2 * half - 1`, and on the right edge it is `0xFFFFFFFF - 2 * half`. The copath of the first leaf then takes the upper child at each step, and the copath of the last leaf takes the lower one.

At k = 0 this gives parent 1 with copath node 2 on the left edge, and parent 0xFFFFFFFD with copath node 0xFFFFFFFC on the right. At k = 30, `half` is 0x40000000 and both formulas give 0x7FFFFFFF, so the two edges meet at the root, as they must. The last copath nodes are 0xBFFFFFFF for the first leaf and 0x3FFFFFFF for the last, each being the root of the opposite half. None of these expressions wraps in `uint32_t`, because `2 * half` is at most 0x80000000.

The same loop can check each step from above. For both parents it checks the level, both children, and that each child is the sibling of the other. This covers `left`, `right`, `sibling` and `level` at every height along both edges, so a fault in one of them is reported at its own step and not only as a mismatch between two long lists. The message names the parent.

Comparing whole lists needs the plain integers of a vector of `NodeIndex`. The vector path test already does that conversion with two small loops, so I give it a shared helper, `values_of`, beside `value_of`, and use it in both places. The comparisons there and their messages stay the same, and so does the assertion that both results are present.

For the conversions, I want leaf `kMaxLeaves - 1` at node 0xFFFFFFFE and back again, since doubling that leaf index uses the full 32 bits without overflowing. That node must have level 0, because its lowest bit is zero. The root, 0x7FFFFFFF, must have no leaf and must have level 31, one for each trailing one bit. The index 0xFFFFFFFF is outside even the largest tree, so I expect nothing about its level or its common ancestors.

@@ -29,6 +29,14 @@
 std::optional<uint32_t> value_of(std::optional<NodeIndex> node) {
   if (!node) return std::nullopt;
   return node->value;
+}
+
+// The plain indices of a path, in its order, to compare whole paths at once.
+std::vector<uint32_t> values_of(const std::vector<NodeIndex>& nodes) {
+  std::vector<uint32_t> values;
+  values.reserve(nodes.size());
+  for (NodeIndex n : nodes) values.push_back(n.value);
+  return values;
 }
 
 TEST(TreeMathVectors, EveryRelationOfEveryNode) {
@@ -84,16 +92,30 @@
         // For the root both lists are empty but must still be present: an absent result is kept
         // for nodes outside the tree.
         ASSERT_TRUE(path && co) << "node " << x;
-        std::vector<uint32_t> got_path;
-        std::vector<uint32_t> got_copath;
-        for (NodeIndex n : *path) got_path.push_back(n.value);
-        for (NodeIndex n : *co) got_copath.push_back(n.value);
-        EXPECT_EQ(got_path, want_path) << "direct path of node " << x;
-        EXPECT_EQ(got_copath, want_copath) << "copath of node " << x;
+        EXPECT_EQ(values_of(*path), want_path) << "direct path of node " << x;
+        EXPECT_EQ(values_of(*co), want_copath) << "copath of node " << x;
       }
       count.checked();
     }
   }
+}
+
+// Finds by search what common_ancestor should give: the lowest node on the paths of both x and y.
+// Empty when either node is outside the tree.
+std::optional<NodeIndex> lowest_shared_node(NodeIndex x, NodeIndex y, uint32_t n_leaves) {
+  const auto px = direct_path(x, n_leaves);
+  const auto py = direct_path(y, n_leaves);
+  if (!px || !py) return std::nullopt;
+  // direct_path leaves out the node it starts from, so y has to be compared separately.
+  const auto on_y_path = [&](NodeIndex n) { return n == y || std::find(py->begin(), py->end(), n) != py->end(); };
+  // x itself comes first, for the case where it is y or lies above it: for x = 1 and y = 2 the
+  // answer is 1.
+  if (on_y_path(x)) return x;
+  // The path runs from the bottom up, so the first shared node is the lowest. For x = 0 and y = 6
+  // the paths start 1, 3 and 5, 3, which gives 3.
+  const auto shared = std::find_if(px->begin(), px->end(), on_y_path);
+  if (shared == px->end()) return std::nullopt;
+  return *shared;
 }
 
 // The common ancestor is the lowest node on both nodes' paths (each path including the node).
@@ -103,26 +125,31 @@
   // order and one node lying above the other are covered too.
   for (uint32_t x = 0; x < node_width(kLeaves); ++x) {
     for (uint32_t y = 0; y < node_width(kLeaves); ++y) {
-      auto px = direct_path(NodeIndex(x), kLeaves);
-      auto py = direct_path(NodeIndex(y), kLeaves);
-      ASSERT_TRUE(px && py);
-      // direct_path leaves out the node it starts from, so y has to be compared separately.
-      const auto on_y_path = [&](NodeIndex n) {
-        return n == NodeIndex(y) || std::find(py->begin(), py->end(), n) != py->end();
-      };
-      std::optional<NodeIndex> lowest;
-      // x itself comes first, for the case where it is y or lies above it: for x = 1 and y = 2 the
-      // answer is 1.
-      if (on_y_path(NodeIndex(x))) lowest = NodeIndex(x);
-      // The path runs from the bottom up, so the first shared node is the lowest. For x = 0 and y
-      // = 6 the paths start 1, 3 and 5, 3, which gives 3.
-      for (auto n = px->begin(); !lowest && n != px->end(); ++n) {
-        if (on_y_path(*n)) lowest = *n;
-      }
-      ASSERT_TRUE(lowest);
+      const auto lowest = lowest_shared_node(NodeIndex(x), NodeIndex(y), kLeaves);
+      ASSERT_TRUE(lowest) << x << " and " << y;
       EXPECT_EQ(common_ancestor(NodeIndex(x), NodeIndex(y)).value, lowest->value) << x << " and " << y;
     }
   }
+}
+
+// The same in the largest tree, where the indices of the two halves differ in their highest bit.
+TEST(TreeMath, CommonAncestorInTheLargestTree) {
+  // The first and the last leaf with their parents, the leaves on either side of the root, and the
+  // roots of the two halves.
+  constexpr uint32_t kNodes[] = {0,          1,          0x3FFFFFFF, 0x7FFFFFFE,
+                                 0x80000000, 0xBFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE};
+  for (uint32_t x : kNodes) {
+    for (uint32_t y : kNodes) {
+      const auto lowest = lowest_shared_node(NodeIndex(x), NodeIndex(y), kMaxLeaves);
+      ASSERT_TRUE(lowest) << x << " and " << y;
+      EXPECT_EQ(common_ancestor(NodeIndex(x), NodeIndex(y)), *lowest) << x << " and " << y;
+    }
+  }
+  // Neighbouring leaves in different halves share only the root; the two ends of a half share the
+  // root of that half.
+  EXPECT_EQ(common_ancestor(NodeIndex(0x7FFFFFFE), NodeIndex(0x80000000)).value, 0x7FFFFFFFu);
+  EXPECT_EQ(common_ancestor(NodeIndex(0), NodeIndex(0x7FFFFFFE)).value, 0x3FFFFFFFu);
+  EXPECT_EQ(common_ancestor(NodeIndex(0x80000000), NodeIndex(0xFFFFFFFE)).value, 0xBFFFFFFFu);
 }
 
 TEST(TreeMath, LeavesAndNodesConvert) {
@@ -133,6 +160,13 @@
   EXPECT_FALSE(leaf_of(NodeIndex(7)).has_value());
   // The level is the number of trailing one bits in the index: 7 is binary 111, hence 3.
   EXPECT_EQ(level(NodeIndex(7)), 3u);
+  // The largest tree: its last leaf has the highest index in use, which ends in a zero bit, and the
+  // index of its root is 31 one bits.
+  EXPECT_EQ(node_of(LeafIndex(kMaxLeaves - 1)).value, 0xFFFFFFFEu);
+  EXPECT_EQ(leaf_of(NodeIndex(0xFFFFFFFE)), LeafIndex(kMaxLeaves - 1));
+  EXPECT_EQ(level(NodeIndex(0xFFFFFFFE)), 0u);
+  EXPECT_FALSE(leaf_of(NodeIndex(0x7FFFFFFF)).has_value());
+  EXPECT_EQ(level(NodeIndex(0x7FFFFFFF)), 31u);
   // No leaves means no nodes. The general 2n - 1 would wrap around for zero.
   EXPECT_EQ(node_width(0), 0u);
 }
@@ -156,6 +190,47 @@
   }
 }
 
+// Both outer edges of the largest tree, one level at a time from the first and the last leaf up to
+// the root.
+TEST(TreeMath, LargestTreeEdgesClimbToTheRoot) {
+  std::vector<uint32_t> first_path;
+  std::vector<uint32_t> first_copath;
+  std::vector<uint32_t> last_path;
+  std::vector<uint32_t> last_copath;
+  for (uint32_t k = 0; k < 31; ++k) {
+    // A parent at level k + 1 has its children 2^k below and 2^k above its own index.
+    const uint32_t half = uint32_t{1} << k;
+    const uint32_t left_edge = 2 * half - 1;
+    const uint32_t right_edge = 0xFFFFFFFFu - 2 * half;
+    for (uint32_t p : {left_edge, right_edge}) {
+      const NodeIndex lower(p - half);
+      const NodeIndex upper(p + half);
+      EXPECT_EQ(level(NodeIndex(p)), k + 1) << "node " << p;
+      EXPECT_EQ(value_of(left(NodeIndex(p))), lower.value) << "node " << p;
+      EXPECT_EQ(value_of(right(NodeIndex(p))), upper.value) << "node " << p;
+      EXPECT_EQ(value_of(sibling(lower, kMaxLeaves)), upper.value) << "children of node " << p;
+      EXPECT_EQ(value_of(sibling(upper, kMaxLeaves)), lower.value) << "children of node " << p;
+    }
+    // The first leaf climbs through lower children and the last through upper ones, so their
+    // copaths take the other child.
+    first_path.push_back(left_edge);
+    first_copath.push_back(left_edge + half);
+    last_path.push_back(right_edge);
+    last_copath.push_back(right_edge - half);
+  }
+  const NodeIndex first = node_of(LeafIndex(0));
+  const NodeIndex last = node_of(LeafIndex(kMaxLeaves - 1));
+  const auto path_of_first = direct_path(first, kMaxLeaves);
+  const auto copath_of_first = copath(first, kMaxLeaves);
+  const auto path_of_last = direct_path(last, kMaxLeaves);
+  const auto copath_of_last = copath(last, kMaxLeaves);
+  ASSERT_TRUE(path_of_first && copath_of_first && path_of_last && copath_of_last);
+  EXPECT_EQ(values_of(*path_of_first), first_path);
+  EXPECT_EQ(values_of(*copath_of_first), first_copath);
+  EXPECT_EQ(values_of(*path_of_last), last_path);
+  EXPECT_EQ(values_of(*copath_of_last), last_copath);
+}
+
 // The largest tree 32-bit node indices hold: its root and the corners of its last leaf.
 TEST(TreeMath, LargestTreeStaysInRange) {
   EXPECT_EQ(node_width(kMaxLeaves), 0xFFFFFFFFu);
